The Modbus replies fuzz target is meant to exercise every request of the client, but part of that never happens. Configuration and diagnostic sessions of the interface, and diagnostic and powerbus sessions of a module, are not sent. A module's configuration session is entered but never left. Writes carry zeros only, and each version read is tried with half of the capacities. Where one call takes several values from the input, their order depends on the compiler. Please make the target cover these requests and values, reproducibly. Saved inputs may decode to different requests afterwards.

The target turns fuzzer input into client requests: it draws a set of common parameters, then draws a choice and switches on it. What matters is which requests and parameter values that switch can produce. Several of them are impossible today whatever the input holds, and no amount of fuzzing time makes up for that.

The clearest case is the pair of version reads. Cases 10 and 11 share one body, and the parity of `versionCount` decides which read runs. Since `versionCount` is drawn from 0 to 9, the interface read only gets the capacities 1, 3, 5, 7 and 9, and the module read only gets 0, 2, 4, 6 and 8. The array holds 9 values, three for each of three components, so the module read never runs with the full capacity.

Take an input that draws choice 11 and `versionCount` 9. Under the present lines 9 % 2 is 1, so `ReadInterfaceVersions` is called, although case 11 looks as if it were meant for the module. With choice 10 and `versionCount` 4, `ReadModuleVersions` is called instead. I give each read its own case, so choice 11 with 9 calls `ReadModuleVersions` with room for 9 values, and choice 10 with 4 calls `ReadInterfaceVersions` with room for 4.

Both reads are followed by the same step: on success, the values go into a `TFieldStructureEntry` through `SetEntryVersions`. I move that step into a small helper, `DecodeVersions`, rather than copy it. The read stays in a statement of its own before the helper is called, because the client takes the count by reference and stores in it the number of values received. If the read were nested in the helper's argument list, the helper could be handed the capacity instead of the received count.

The writes have a different problem. `bits` and `words` start as zeros in every request, and cases 3 and 4 pass them on unfilled. The client's contract for function code 5 is that the coil is on when `bits[0]` is not 0, so this target can only ever switch a coil off. Every multiple write carries a payload of zeros as well, so a fault in how the client packs coil or register values would look the same as correct packing.

I therefore draw the quantity first and then fill the array with `ConsumeData`. For coils the byte count is (quantity + 7) / 8: a quantity of 256 gives 32 bytes, which is exactly the size of `bits`, and a quantity of 9 gives 2 bytes. For registers it is the quantity times the size of one word, and the largest quantity, 123, is below the 125 words of the array. With function codes 5 and 6 only one value is sent, so I take one byte or one word and leave the rest of the input for the reply.

As an example, take `flag` true in case 3 and a next input byte of 0x01. Today `bits[0]` is 0 and the request asks for the coil to be off. With the new lines `bits[0]` is 1 and the request asks for it to be on. If the input is too short to fill the array, `ConsumeData` copies what is left and the remaining elements keep their initial 0, so the client never reads uninitialised memory. The comment above the arrays should say so.

The module configuration session is limited by a literal. Case 20 uses `flag` to choose between addressing by id, with group and object code zero, and the drawn address, and then passes `true` for the last argument. Leaving the session is therefore never sent. Reusing `flag` for both purposes would tie the two together and again leave half of the combinations out, which is the same mistake as the parity test. One more `ConsumeBool` makes all four combinations possible.

Four session requests that the client declares are missing from the switch altogether: `ConfigurationSession` and `DiagnosticSession` for the interface, and `ModuleDiagnosticSession` and `ModulePowerbusSession` for a module. They take the same parameters as the session requests already made here, so each needs one line with `flag` choosing between entering and leaving. `ReadConfigSwitchState` gets its own number, 27, and the powerbus session becomes the default.

That raises the number of choices from 28 to 32, so the range drawn for the switch has to become 0 to 31, and the comment above it has to change too. I considered keeping the range and choosing the extra levels from the unused `group` in the existing session cases. That would bring back a hidden dependency between a parameter and the kind of request, so I prefer plain case numbers.

The last weakness is reproducibility. Case 26 draws three values inside the argument list of `LinkModulesRequest`, and C++ does not specify the order in which the arguments of a call are evaluated. `FuzzedDataProvider` takes integers from the end of the input, so another order gives each parameter different bytes. A saved input could then send one link request with one compiler and a different one with another. Drawing the values into named constants first, in the order of the parameters, fixes the sequence.

Case 16 has the same pattern with a group address and a name. There the two draws take from opposite ends of the input, so the order shows only when the input is almost used up. It is still the same fault, and it matters for a minimised input, which is usually short. I treat it in the same way. The other cases that draw inside a call either draw one value or nest one draw in another, as case 17 does, where the order is fixed.

There is a price. `ConsumeIntegralInRange` reduces the drawn byte by the number of choices, so a byte of 40 selects case 12 today and case 8 afterwards. The payload bytes of the writes also shift the reply bytes that follow. Saved inputs remain valid, because any bytes are a valid input, but they may stand for other requests, and a corpus has to grow its coverage again. I see no way to add four requests in plain cases without this.

A fuzz target has no expected results of its own, so the check is that it builds, that existing inputs still run without a finding, and that a coverage run reaches the four added requests, the module version read with capacity 9 and the coil-on branch. The added session requests may uncover faults in the client that were never exercised before. That would be the target doing its work, and such a fault belongs in the client, not here.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Puts the version values of a successful read into an entry, as the field jobs do it.
+void DecodeVersions(TCommResult result, const uint32_t* versions, size_t versionCount) {
+  if (result != commresult::Success)
+    return;
+  TFieldStructureEntry entry;
+  SetEntryVersions(entry, versions, versionCount);
+}
+
 // One request of the client, its parameters taken from the input.
 void RunRequest(TModbusClient& client, FuzzedDataProvider& in) {
   // Every request goes to the interface's own unit; group, objectCode and id vary.
@@ -30,19 +38,33 @@
   const bool flag = in.ConsumeBool();
   uint8_t bits[32] = {};
   // Sized for the largest counts drawn below: 256 bits fit in 32 bytes, up to 125 registers, up to
-  // 9 version numbers.
+  // 9 version numbers. The write requests fill bits and words from the input; what the input is too
+  // short to fill stays 0.
   uint16_t words[125] = {};
   uint32_t versions[9] = {};
   size_t versionCount = in.ConsumeIntegralInRange<size_t>(0, 9);
   std::string name;
   uint8_t state = 0, second = 0;
-  // 28 choices: cases 0 to 26, and 27 falls to the default.
-  switch (in.ConsumeIntegralInRange<int>(0, 27)) {
+  // 32 choices: cases 0 to 30, and 31 falls to the default.
+  switch (in.ConsumeIntegralInRange<int>(0, 31)) {
   case 0: client.ReadBits(group, flag ? 1 : 2, objectCode, in.ConsumeIntegralInRange<uint16_t>(1, 256), bits); break;
   case 1: client.ReadRegisters(group, flag ? 3 : 4, objectCode, in.ConsumeIntegralInRange<uint16_t>(1, 125), words); break;
   case 2: client.ReadExceptionStatus(group, state); break;
-  case 3: client.WriteCoils(group, flag ? 5 : 15, objectCode, in.ConsumeIntegralInRange<uint16_t>(1, 256), bits); break;
-  case 4: client.WriteRegisters(group, flag ? 6 : 16, objectCode, in.ConsumeIntegralInRange<uint16_t>(1, 123), words); break;
+  case 3: {
+    // The coils come from the input, so that a write can also turn them on. Function code 5 writes
+    // one coil and takes one byte; function code 15 takes the packed bits of all its coils.
+    const uint16_t quantity = in.ConsumeIntegralInRange<uint16_t>(1, 256);
+    in.ConsumeData(bits, flag ? 1u : (quantity + 7u) / 8u);
+    client.WriteCoils(group, flag ? 5 : 15, objectCode, quantity, bits);
+    break;
+  }
+  case 4: {
+    // Likewise the register values: one word for function code 6, all of them for 16.
+    const uint16_t quantity = in.ConsumeIntegralInRange<uint16_t>(1, 123);
+    in.ConsumeData(words, (flag ? 1u : quantity) * sizeof words[0]);
+    client.WriteRegisters(group, flag ? 6 : 16, objectCode, quantity, words);
+    break;
+  }
   case 5: client.ServiceSession(interface, flag); break;
   case 6: client.PrivateSession(interface, flag); break;
   case 7: {
@@ -69,16 +91,16 @@
     client.ReadInterfaceObjectCode(interface, code);
     break;
   }
-  case 10:
+  case 10: {
+    // versionCount is the capacity on entry and the number of values stored on success, so the
+    // read is finished before the count is passed on.
+    const TCommResult result = client.ReadInterfaceVersions(interface, versions, versionCount);
+    DecodeVersions(result, versions, versionCount);
+    break;
+  }
   case 11: {
-    // The parity of versionCount picks the read: 3 reads the interface's versions and 4 the
-    // module's, so cases 10 and 11 behave the same.
-    TCommResult result = versionCount % 2 ? client.ReadInterfaceVersions(interface, versions, versionCount)
-                                          : client.ReadModuleVersions(interface, group, objectCode, versions, versionCount);
-    if (result == commresult::Success) {
-      TFieldStructureEntry entry;
-      SetEntryVersions(entry, versions, versionCount);
-    }
+    const TCommResult result = client.ReadModuleVersions(interface, group, objectCode, versions, versionCount);
+    DecodeVersions(result, versions, versionCount);
     break;
   }
   case 12: client.AssignInterfaceAddress(interface, group); break;
@@ -86,8 +108,14 @@
   case 14: client.WriteInterfaceGroupName(interface, group, in.ConsumeRandomLengthString(40)); break;
   case 15: client.ReadDisplayGroupName(interface, group, objectCode, in.ConsumeIntegral<uint8_t>(), name,
                                        TModbusClient::MaxGroupNameUnits + 1); break;
-  case 16: client.WriteDisplayGroupName(interface, group, objectCode, in.ConsumeIntegral<uint8_t>(),
-                                        in.ConsumeRandomLengthString(40)); break;
+  case 16: {
+    // Drawn one after the other: the order in which a call's arguments are evaluated is
+    // unspecified, and an input must always give the same request.
+    const uint8_t namedGroup = in.ConsumeIntegral<uint8_t>();
+    const std::string newName = in.ConsumeRandomLengthString(40);
+    client.WriteDisplayGroupName(interface, group, objectCode, namedGroup, newName);
+    break;
+  }
   case 17: {
     // A routed request always carries at least its inner function code.
     std::vector<uint8_t> inner = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 260));
@@ -103,15 +131,30 @@
   }
   case 18: client.ModuleServiceSession(interface, group, objectCode, flag); break;
   case 19: client.ModuleFactorySession(interface, group, objectCode, flag); break;
-  case 20: client.ModuleConfigurationSession(interface, flag ? 0 : group, flag ? 0 : objectCode, true); break;
+  case 20: {
+    // flag picks the addressing here, so entering or leaving the session is drawn separately.
+    const bool enter = in.ConsumeBool();
+    client.ModuleConfigurationSession(interface, flag ? 0 : group, flag ? 0 : objectCode, enter);
+    break;
+  }
   case 21: client.SetModuleDiagnosticLed(interface, group, objectCode, flag); break;
   case 22: client.AssignModuleAddress(interface, id, group); break;
   case 23: client.AssignModuleConfiguration(interface, id, group); break;
   case 24: client.LinkTest(interface, group, objectCode, in.ConsumeIntegral<uint16_t>()); break;
   case 25: client.StartLinkProgramming(interface); break;
-  case 26: client.LinkModulesRequest(interface, group, objectCode, id, in.ConsumeIntegral<uint8_t>(),
-                                     in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint64_t>(), flag); break;
-  default: client.ReadConfigSwitchState(interface, group, objectCode, id, state, second); break;
+  case 26: {
+    // The second module's parameters, drawn one after the other for the same reason as in case 16.
+    const uint8_t group2 = in.ConsumeIntegral<uint8_t>();
+    const uint16_t objectCode2 = in.ConsumeIntegral<uint16_t>();
+    const uint64_t id2 = in.ConsumeIntegral<uint64_t>();
+    client.LinkModulesRequest(interface, group, objectCode, id, group2, objectCode2, id2, flag);
+    break;
+  }
+  case 27: client.ReadConfigSwitchState(interface, group, objectCode, id, state, second); break;
+  case 28: client.ConfigurationSession(interface, flag); break;
+  case 29: client.DiagnosticSession(interface, flag); break;
+  case 30: client.ModuleDiagnosticSession(interface, group, objectCode, flag); break;
+  default: client.ModulePowerbusSession(interface, group, objectCode, flag); break;
   }
 }
 
